The script test of the database commands mostly trusts what the console says. When it refuses to add a field name or to drop SysComputerName, the test looks at the exit status and the message, but not at the table. After a successful add or rename it does not read the stored records independently of the console either. The --where condition it uses matches both records, so ignoring the option would go unnoticed. Please make the script confirm the table's columns and records after the refused and the successful changes and after the closing queries, and show that --where selects records.

The script run judges the console almost entirely by what the console reports about itself. For a refused command it compares the exit status with 1 and looks at standard error. That proves the command says no, but it does not prove that the table is still what it was. For commands whose job is to alter a table in place, that second fact is the one a user depends on.

The refused field-add shows this best. The comment above it promises that the name is refused before the table changes, yet the checks that follow cover only the exit status and the start of the message. A console that altered the table first and then printed the refusal would satisfy both checks at that point. The comment states a guarantee, and the test should hold the program to it.

The refused field-drop has the same shape. The test expects status 1 and the text SysComputerName on standard error, then goes straight on to the rename. If the command removed something and still complained, these two checks would accept it, and any failure would surface later, in a check about something else. I want the failure to appear right after the command that causes it.

The successful commands need a look at the table too. After adding 表計算 the test checks the exit status, and after the rename it reads the names through the console's own fields command. Using one console command to confirm another is reasonable in a script, but an error shared by both could hide. An independent reading through Database removes that doubt, and it can also show that the other columns keep their values.

So I add a private helper, table, which opens inv.db through Database in the same temporary folder and reads PcInfo directly. It needs nothing new from the program, because Database already takes a base folder for a relative SQLite file and offers both query and queryValues. Each call uses its own Database object, so the connection is gone before the next console process starts, and no connection stays open between the steps.

I choose queryValues over the simpler query. A RecordSet turns NULL into an empty string, so a command that replaced a NULL date with empty text would go unnoticed. A ValueSet keeps NULL as a null variant, and the helper writes it as the word NULL. The record of PC02 has a missing LastUpdateDate, which makes the distinction matter in this very table.

The helper returns a QStringList: the joined column names first, then one joined line per record. I could return the ValueSet itself, but then each place would need two comparisons, and nested lists make poor failure messages. With plain lines, QCOMPARE can point at the first differing line. The separator is a vertical bar, which occurs in none of the values the test expects, so the joined form is unambiguous here.

Two details keep the comparison dependable. The SELECT orders by SysComputerName, because a table that is altered gives no promise about the order of its records. If opening or reading fails, the helper returns failureText as its single line. Such a list cannot equal the expected three lines, so the comparison then fails instead of accepting a table that was not read.

The expected starting state is written out once as initial: the four column names, PC01 with 2026/12/07, 9.0 and 2, and PC02 with NULL, say "16" and 1. Comparing it before the first console run confirms both the fixture and the helper. Writing it out also matters because a plain before-and-after snapshot would accept any starting content, including a table that had been filled wrongly.

Take the name 表計算; DROP TABLE PcInfo as an example. With the present lines, status 1 and the right opening words are enough. With the new comparison, table must also equal initial. If a faulty console had left an extra column behind, the first line would carry a fifth name and the comparison would fail immediately, while a correct refusal yields the same three lines as at the start.

After the successful add I do not compare the whole table with a literal, because I would have to assume what the new column holds in existing records, and neither the message nor the status says so. Instead the first line must end with 表計算, and a reading limited to the four earlier columns must still equal initial. The complete reading is kept as added, and the refused drop must leave exactly that.

After the rename the same idea applies with the new name. The four columns, with OfficeVer2 in place of OfficeVersion, must give the same two records, including the NULL, and OfficeVersion must be gone from the column names. I keep another complete reading as changed and compare it once more at the very end, so the queries, among them the one that exits with 2, are held to leaving the table alone.

The --where option has a related gap. The run that saves to a file uses Disks > 0, while the two records hold 2 and 1, so both qualify and a console that dropped the condition would write the same CSV. With Disks > 1 the correct output is the header and PC01 with 2; a console ignoring the option would add PC02 with 1 and fail. The opposite condition, Disks < 2, must give PC02 alone, which rules out a console that simply stops after the first record.

I leave out a condition that matches nothing, since whether the console then prints a bare header is not settled by any check here, and I do not want to invent a rule in a test. The existing checks all stay as they are. What the additions pin down is that a refusal changes nothing, that an add or a rename preserves the stored values, and that a query selects without altering.

@@ -53,6 +53,28 @@
         run.out = process.readAllStandardOutput();
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // The table as the database holds it, read without the console: the column names first, then
+    // one line per record in the order of SysComputerName. Values are joined by "|" and a null
+    // value is written as NULL, so it differs from empty text. A failed read gives its reason as
+    // the only line, which the comparison then shows.
+    QStringList table(const QString &columns = u"*"_s) const
+    {
+        Database db(m_folder.path());
+        if (!db.open(u"Provider=SQLite;Data Source=inv.db"_s))
+            return {db.failureText()};
+        const auto read = db.queryValues(u"SELECT %1 FROM PcInfo ORDER BY SysComputerName"_s.arg(columns));
+        if (!read)
+            return {db.failureText()};
+        QStringList lines{read->columns.join(u'|')};
+        for (const QVariantList &row : read->rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? u"NULL"_s : value.toString());
+            lines << values.join(u'|');
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -80,6 +102,14 @@
     // One script from the first look at the table to the query of the renamed column.
     void scriptRun()
     {
+        // The table before the first command; later steps are compared with it.
+        const QStringList initial{
+            u"SysComputerName|LastUpdateDate|OfficeVersion|Disks"_s,
+            u"PC01|2026/12/07|9.0|2"_s,
+            u"PC02|NULL|say \"16\"|1"_s,
+        };
+        QCOMPARE(table(), initial);
+
         // Only OfficeVersion and Disks are listed, one per LF-ended line; SysComputerName and
         // LastUpdateDate are left out.
         Run run = console({u"fields"_s});
@@ -102,8 +132,15 @@
         run = console({u"field-add"_s, u"表計算; DROP TABLE PcInfo"_s});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(u"フィールド名「表計算; DROP TABLE PcInfo」は使用できません。"_s), qPrintable(run.err));
+        // Neither the commands so far nor this refusal touched a column or a record.
+        QCOMPARE(table(), initial);
 
         QCOMPARE(console({u"field-add"_s, u"表計算"_s}).exitCode, 0);
+        // The new column comes last, and the columns before it keep their values.
+        const QStringList added = table();
+        QCOMPARE(added.first(), u"SysComputerName|LastUpdateDate|OfficeVersion|Disks|表計算"_s);
+        QCOMPARE(table(u"SysComputerName, LastUpdateDate, OfficeVersion, Disks"_s), initial);
+
         // With the column added the check exits 0; the text matches the page's good message with
         // LF in place of CRLF.
         run = console({u"check"_s, m_folder.filePath(u"TarvoInfo.dat"_s)});
@@ -114,10 +151,19 @@
         run = console({u"field-drop"_s, u"SysComputerName"_s});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(u"SysComputerName"_s));
+        // The refused drop leaves the table as the successful field-add left it.
+        QCOMPARE(table(), added);
 
         // A renamed column moves to the end of the list: Disks, the added column, then OfficeVer2.
         QCOMPARE(console({u"field-change"_s, u"OfficeVersion"_s, u"OfficeVer2"_s}).exitCode, 0);
         QCOMPARE(console({u"fields"_s}).out, QByteArray("Disks\n") + u"表計算\nOfficeVer2\n"_s.toUtf8());
+        // The values went along to the new name, the other columns kept theirs, and the old name
+        // is gone from the table itself.
+        QStringList renamed = initial;
+        renamed.first() = u"SysComputerName|LastUpdateDate|OfficeVer2|Disks"_s;
+        QCOMPARE(table(u"SysComputerName, LastUpdateDate, OfficeVer2, Disks"_s), renamed);
+        const QStringList changed = table();
+        QVERIFY2(!changed.first().contains(u"OfficeVersion"_s), qPrintable(changed.first()));
 
         // Columns come out in the order given. Every field is followed by a comma and every row
         // ends with CRLF; text is quoted with inner quotes doubled, integers are bare and NULL is
@@ -128,6 +174,19 @@
                                "\"PC01\",\"9.0\",\"2026/12/07\",2,\r\n"
                                "\"PC02\",\"say \"\"16\"\"\",#NULL#,1,\r\n";
         QCOMPARE(run.out, csv);
+
+        // Disks > 0 holds for both records, so it cannot show that --where is applied. These two
+        // conditions each hold for one record: the first, then the second.
+        run = console({u"query"_s, u"--where"_s, u"Disks > 1"_s, u"SysComputerName"_s, u"Disks"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("\"SysComputerName\",\"Disks\",\r\n"
+                                     "\"PC01\",2,\r\n"));
+        run = console({u"query"_s, u"--where"_s, u"Disks < 2"_s, u"SysComputerName"_s, u"Disks"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("\"SysComputerName\",\"Disks\",\r\n"
+                                     "\"PC02\",1,\r\n"));
+
+        // The same query into a file gives the same bytes.
         const QString file = m_folder.filePath(u"out.csv"_s);
         QCOMPARE(console({u"query"_s, u"--out"_s, file, u"--where"_s, u"Disks > 0"_s, u"SysComputerName"_s,
                           u"OfficeVer2"_s, u"LastUpdateDate"_s, u"Disks"_s}).exitCode, 0);
@@ -143,6 +202,9 @@
         QVERIFY(run.out.isEmpty());
         // A query with no columns exits with 2, a status apart from the failures above.
         QCOMPARE(console({u"query"_s}).exitCode, 2);
+
+        // Queries only read: the table is still as the rename left it.
+        QCOMPARE(table(), changed);
     }
 };
 
